Simplify the skybox creation code of the script API. Today one helper both works out where the six face files are and loads them, so it takes six parameters, including the core, which it needs only for a directory. qoz_skybox_create checks the optional id pointer in two places and has separate endings for success and failure, so the result contract is hard to see at a glance. Path building and loading should be separate, and the id should be reported in one place. Scripts must notice no difference: return values, ids, paths, the error message and the removal of a failed skybox all stay the same.

The awkwardness starts in load_faces. It takes the core, the renderer, the skybox, the raw face names, the absolute-path flag and the pixel format, and it does two unrelated jobs with them. First it decides the directory and builds six full paths, then it hands those paths to the skybox and traces an error when the load fails. The core and is_absolute_path matter only to the first job, the renderer, the skybox and pixel_format only to the second. The parameter list is long because the two jobs share one body.

The second awkward spot is the end of qoz_skybox_create. After the node is filed in the window, the function tests skybox_id for null and writes -1 on failure, then tests it again and writes the real id on success. The rule that a caller may pass no destination is therefore spelled out twice, and the two outcomes sit in separate branches with their own returns. A reader has to compare both branches to see that they differ only in the id value, the returned int and the call to discard_node.

I split the first helper in two. resolve_face_paths takes the core, the names and the flag, and returns the six paths by value as a std::array of strings, which I name FacePaths because two functions use the type. load_faces then takes the renderer, the skybox, the paths and the pixel format. The comment about relative names being appended to a directory that ends with its separator belongs to the path step, so it stays directly above resolve_face_paths.

Inside both helpers the index loops become std::transform calls, and the validation in names_every_face becomes a std::all_of over the same six entries. The null test on face_files stays first in a short-circuit expression, so a null array is never walked. all_of stops at the first entry that fails, exactly as the present loop returns at the first null or empty name. The predicate is the same condition stated positively: the pointer is not null and its first character is not the terminator.

For the id I add a small put_id that writes through the pointer when there is one. The script API's lookup header already has a put of this shape, but it takes a float pointer, so it does not fit an int id, and widening it would mean touching a shared header for one caller. A local helper is enough. With it, qoz_skybox_create keeps the load result in a bool, reports either the skybox's id or -1 in one call, discards the node if the load failed, and returns 1 or 0.

I considered keeping load_faces whole and passing it a ready directory string instead of the core. That saves little: the function would still mix path building with loading, and the choice between the empty prefix and the scene's directory would move into qoz_skybox_create, which I want shorter. I also considered the skybox overload that takes six separate file names, which would avoid the temporary pointer array. The call would then need six subscripts in the right order, which is easier to get wrong than passing the array on.

Take a scene directory of "scenes/" and a first name of "px.png" with is_absolute_path false. The present code builds "scenes/" plus "px.png" and passes "scenes/px.png"; the new code builds the same string in resolve_face_paths. With is_absolute_path true and the name "/sky/px.png", the prefix is empty in both versions and the path stays "/sky/px.png". If loading that set fails and skybox_id points to an int, both versions store -1 there, discard the node and return 0. With a null skybox_id, both skip the write and still discard the node.

Order and lifetime need some care. The directory is still read after the node has been added to the window, because resolve_face_paths is called in the argument list of load_faces. The array it returns is a temporary that lives until that full expression ends, so the c_str pointers collected inside load_faces are valid both for the load and for the error trace, which reads the +X name. On failure the -1 is still written before discard_node runs, and on success getid is read from a skybox that is still alive.

The early refusals do not move. A missing core, a missing renderer or an incomplete set of names still returns 0 before any node is made, and skybox_id is left untouched there. That differs from the failed load, which writes -1, and folding the early return into put_id would blur the distinction and change what a script finds in its variable. I keep put_id out of that path on purpose. The exported signature is unchanged, so the Lua binding that calls the function needs nothing.

The includes grow by algorithm and array, and the comment about scripts testing for -1 moves next to the single place that reports the id. Tests should pin the contract rather than the helpers: a successful create gives an id that qoz_skybox_resize accepts, a failed load gives 0 and -1, a null id pointer is accepted on both outcomes, and a null or empty name in any of the six positions gives 0 with the id variable unchanged. A case with relative names and one with absolute names cover both branches of the prefix choice.

@@ -1,6 +1,8 @@
 // The skybox functions of the script API: creation from six face files and resizing.
 #include "host/capi/capi_skybox.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/foundation/pixel_format.h"
@@ -18,34 +20,46 @@
 
 const int NUM_FACES = 6;
 
+// The files of the six faces as they are opened, in the order of the script's names.
+using FacePaths = std::array<std::string, NUM_FACES>;
+
 // A face needs a name to be found by: an empty relative name would open the scene's directory.
 bool names_every_face(const char** face_files)
 {
-    if (!face_files)
-        return false;
-    for (int face = 0; face < NUM_FACES; ++face)
-        if (!face_files[face] || !face_files[face][0])
-            return false;
-    return true;
+    return face_files && std::all_of(face_files, face_files + NUM_FACES,
+                                     [](const char* name) { return name && name[0]; });
 }
 
 // Relative names are appended to the scene's directory as they are: it ends with its separator.
-bool load_faces(qoz::Core3D& core, vyk::Renderer* renderer, vyk::Skybox& skybox,
-                const char** face_files, bool is_absolute_path, int pixel_format)
+FacePaths resolve_face_paths(qoz::Core3D& core, const char** face_files, bool is_absolute_path)
 {
     const std::string directory = is_absolute_path ? "" : core.get_scenegraph_directory();
-    std::string paths[NUM_FACES];
+    FacePaths paths;
+    std::transform(face_files, face_files + NUM_FACES, paths.begin(),
+                   [&directory](const char* name) { return directory + name; });
+    return paths;
+}
+
+// Logs the failure; what becomes of the skybox then is the caller's to decide.
+bool load_faces(vyk::Renderer* renderer, vyk::Skybox& skybox, const FacePaths& paths,
+                int pixel_format)
+{
     const char* names[NUM_FACES];
-    for (int face = 0; face < NUM_FACES; ++face) {
-        paths[face] = directory + face_files[face];
-        names[face] = paths[face].c_str();
-    }
+    std::transform(paths.begin(), paths.end(), names,
+                   [](const std::string& path) { return path.c_str(); });
     if (skybox.load_all_faces_from_files(renderer, names,
                                          static_cast<vyk::PIXEL_FORMAT>(pixel_format)))
         return true;
     qoz::Utils::tracef_error("Skybox (id=%d): its six faces (+X: %.512s) could not be loaded",
                              skybox.getid(), names[vyk::CUBEMAP_FACE_POSITIVE_X]);
     return false;
+}
+
+// The caller may have given no destination for the id.
+void put_id(int* out, int id)
+{
+    if (out)
+        *out = id;
 }
 
 }  // namespace
@@ -65,16 +79,14 @@
         return 0;
     window->add_scene_node(node);
     auto* skybox = static_cast<vyk::Skybox*>(node->get_VYK_node());
-    if (!load_faces(*core, renderer, *skybox, face_files, is_absolute_path, pixel_format)) {
-        // Kept: scripts test the id they get for -1.
-        if (skybox_id)
-            *skybox_id = -1;
+    const bool loaded = load_faces(renderer, *skybox,
+                                   resolve_face_paths(*core, face_files, is_absolute_path),
+                                   pixel_format);
+    // Scripts test the id they get for -1.
+    put_id(skybox_id, loaded ? skybox->getid() : -1);
+    if (!loaded)
         capi::discard_node(*window, node);
-        return 0;
-    }
-    if (skybox_id)
-        *skybox_id = skybox->getid();
-    return 1;
+    return loaded ? 1 : 0;
 }
 
 QOZ_API int qoz_skybox_resize(int /*window_id*/, int skybox_id, float width, float height)
